The long run can pass although recordings were never checked: when ffprobe cannot be started for a recording, the audit drops that recording without a word. That must count as a broken recording, with the reason given. The other failure texts of the final checks explain too little. A broken recording should tell how ffprobe ended and what it printed as errors, and say plainly when no picture stream was reported. An unreadable snapshot should say why, and an audit that runs out of time should say where it stands. A run may last hours, so its failure must be understandable without repeating it.

The audit hears from its ffprobe process through a single connection, the finished signal of QProcess. QProcess does not emit finished for a program that never started; it emits errorOccurred with FailedToStart and goes back to NotRunning. So probed() does not run for that recording, and it reaches neither sound nor broken. The recording has probably left the waiting list by then, since the next probe is taken from there. Once waiting is empty, idle() returns true, and the final wait succeeds as if everything had been examined.

The case that matters most is a machine without ffprobe. Take one recording, a.avi: under the present lines the start fails, waiting is empty, idle() is true, broken stays empty and the audit has nothing to object to. With the new slot, broken receives "a.avi: ffprobe did not start: " followed by the process's errorString(), with the full path in front. The test probably fails on any entry in broken, so the silent pass becomes a failure that names its cause.

I considered looking for ffprobe once before the run instead. That would report a missing program sooner, but it would not notice a start that fails in the middle of the run, for example because the system refuses another process. Listening to errorOccurred covers both cases at the point where the recording would otherwise be lost. The slot has to return for every error except FailedToStart, because a crash emits errorOccurred as well as finished, and the recording would then be reported twice.

The slot must also move on to the next recording, but it should not call next() directly. QProcess emits the failure from inside its own startup handling and does its cleanup afterwards, so a new start from within the slot could be undone by that cleanup. A QTimer::singleShot of 0 ms defers the call to the event loop. If another call starts a probe in the meantime, the deferred one should do no harm, since next() probably returns while a probe is running; that is worth checking. While recordings still wait, idle() stays false, so the final wait cannot end early in that gap.

For a probe that does finish, the present message holds only two counts. If ffprobe cannot parse the file and lists no video stream, both counts keep their default of -1, and the message reads "-1 frames read, -1 in the header", which looks like a measurement. The new text says "no picture stream reported; ffprobe exit code 1" for an exit code of 1, followed by the error output in quotes. A file with 90 frames read and 100 in the header still shows both numbers, now with the exit code and the errors after them.

I deliberately leave the verdict itself to video.complete(). A nonzero exit code or some error output does not make a recording broken on its own, because ffprobe may complain about a file without pictures that the audit rightly accepts. The error output is read for every probe, before the verdict, so that nothing from one recording can be attributed to the next.

Snapshots have a similar gap: a file that fails either condition is listed by name alone. I split the two conditions. A file whose format is not "jpeg" is listed with the detected format and its size, so an empty file shows up as format "" and 0 bytes. A JPEG that cannot be decoded is listed with the reader's errorString(). The same files pass as before, and read counts the same ones.

The last wait is a bare QVERIFY around a lambda, so a timeout after 120000 ms prints only the expression. The new pending() names the recording probed last and how many still wait. I store the result of qWaitFor in audited first, because QVERIFY2 may evaluate its description before its condition, and the text would then describe the state before the wait. To check the main case, it is enough to run the test with a PATH that lacks ffprobe: it should fail with one line for each recording made.

@@ -143,6 +143,7 @@
     {
         connect(&probe, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
                 &RecordingAudit::probed);
+        connect(&probe, &QProcess::errorOccurred, this, &RecordingAudit::probeFailed);
     }
 
     // Queues the recordings in the folder not seen before; call only while
@@ -160,24 +161,47 @@
         next();
     }
     bool idle() const { return waiting.isEmpty() && probe.state() == QProcess::NotRunning; }
+    // Where the audit stands, for the report when it does not become idle in time.
+    QString pending() const
+    {
+        return QString("recordings not checked in time: last probed %1, %2 more waiting")
+            .arg(current)
+            .arg(waiting.size());
+    }
 
     int sound = 0;
     int empty = 0; // of the sound ones
     QStringList broken;
 
 private slots:
+    // A probe that did not start never finishes: its recording is reported here.
+    void probeFailed(QProcess::ProcessError error)
+    {
+        if (error != QProcess::FailedToStart)
+            return; // probed() tells of the others
+        broken << QString("%1: ffprobe did not start: %2").arg(current, probe.errorString());
+        // The process still cleans up after this signal, so the next start has to wait.
+        QTimer::singleShot(0, this, &RecordingAudit::next);
+    }
     void probed()
     {
         const ProbedVideo video = probedVideoOf(probe.readAllStandardOutput());
+        const QString errors = QString::fromLocal8Bit(probe.readAllStandardError()).simplified();
         if (video.complete(silent.value(current))) {
             empty += video.framesRead == 0;
             ++sound;
             QFile::remove(current);
         } else {
-            broken << QString("%1: %2 frames read, %3 in the header")
-                          .arg(current)
-                          .arg(video.framesRead)
-                          .arg(video.framesInHeader);
+            const QString counts = video.framesRead < 0
+                                       ? QString("no picture stream reported")
+                                       : QString("%1 frames read, %2 in the header")
+                                             .arg(video.framesRead)
+                                             .arg(video.framesInHeader);
+            const QString ending = probe.exitStatus() == QProcess::CrashExit
+                                       ? QString("crashed")
+                                       : QString("exit code %1").arg(probe.exitCode());
+            broken << QString("%1: %2; ffprobe %3, errors: \"%4\"")
+                          .arg(current, counts, ending, errors);
         }
         next();
     }
@@ -247,11 +271,17 @@
     {
         QStringList unreadable;
         for (const QString &name : QDir(snapshots).entryList({"*.jpg"}, QDir::Files)) {
-            QImageReader reader(QDir(snapshots).filePath(name));
-            if (reader.format() == "jpeg" && !reader.read().isNull())
+            const QString path = QDir(snapshots).filePath(name);
+            QImageReader reader(path);
+            const QByteArray format = reader.format();
+            if (format != "jpeg")
+                unreadable << QString("%1: not a JPEG picture (format \"%2\", %3 bytes)")
+                                  .arg(name, QString::fromLatin1(format))
+                                  .arg(QFile(path).size());
+            else if (reader.read().isNull())
+                unreadable << QString("%1: %2").arg(name, reader.errorString());
+            else
                 ++*read;
-            else
-                unreadable << name;
         }
         return unreadable;
     }
@@ -376,7 +406,9 @@
                         .arg(after));
             }
             audit.collect(cameraSilentOrLost());
-            QVERIFY(QTest::qWaitFor([&] { return audit.idle(); }, 120000));
+            // Waited for first: the text has to tell the state after the wait.
+            const bool audited = QTest::qWaitFor([&] { return audit.idle(); }, 120000);
+            QVERIFY2(audited, qPrintable(audit.pending()));
             sampler.stop();
 
             say("actions:");
